The header promises that "Local\X" names the same mutex as "X", but the two spellings get different lock files today, so two programs using them do not exclude each other. Both spellings should reach one mutex, while "Global\X" stays a separate one.

FileNameFor turns a mutex name into the name of its lock file, and it treats every character alike: letters, digits and a few signs stay, any other byte becomes %XX. The prefix "Local\" is therefore encoded as part of the name. "Local\Setup" gives "m_Local%5CSetup", while "Setup" gives "m_Setup". Since the locks live on the file, these are two unrelated mutexes, although the header says they are one. The installer and the emergency program both ask Create for initial ownership and take the existed flag, so a second program that spells the name the other way would probably believe it is alone.

I want to normalise the name at the start of FileNameFor, before the encoding loop. Doing it in Create would also work, but the file name is what decides the identity of a mutex, so the rule belongs with the other naming rules. Because the parameter itself is replaced, whatever the function derives from the name afterwards sees the shortened form, including the digest that the comment describes for overlong names. With the new lines "Local\Setup" and "Setup" both give "m_Setup", and "Global\Setup" still gives "m_Global%5CSetup".

Some inputs need care. If "Local\X" equals "X" for any X, then "Local\Local\Setup" has to equal "Setup" too, so the prefix is dropped in a loop. By the same rule "Local\Global\Setup" becomes "Global\Setup". The bare name "Local\" has no plain name behind it, so it stays as it is instead of collapsing into the empty name. The comparison is exact because mutex names are case-sensitive, which leaves "local\Setup" a name of its own.

A test should create "Setup" with initial ownership, then open "Local\Setup" and expect it to be reported as existing and not owned, in both orders. It should also check that "Global\Setup" is still new, and repeat the first check with an overlong name. One effect remains while programs are being updated: a running older program that uses the "Local\" spelling holds its locks on the old file, so a newer one does not notice it until the older one is restarted with the new code.

@@ -30,6 +30,10 @@
 
 constexpr size_t kMaxFileNameBytes = 200;
 
+// Names the session's own namespace, which is also where a name without any
+// prefix lives.
+constexpr std::string_view kLocalPrefix = "Local\\";
+
 bool LockByte(int fd, short type, off_t byte, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
@@ -52,11 +56,22 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Drops the session prefix, also a repeated one, so that "Local\x" and "x"
+// give one file. A name that is nothing but the prefix keeps it: there is no
+// plain name that it could stand for.
+std::string_view WithoutLocalPrefix(std::string_view name) {
+  while (name.size() > kLocalPrefix.size() && name.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
+    name.remove_prefix(kLocalPrefix.size());
+  }
+  return name;
+}
+
 // Mutex names are case-sensitive and may hold any character ('\' in
 // "Global\x", a whole path); letters, digits, '-', '_' and '.' stay readable,
 // every other byte becomes %XX. An overlong name keeps its start and gets a
-// digest of the whole name.
+// digest of the whole name. All of this applies to the name without "Local\".
 std::string FileNameFor(std::string_view name) {
+  name = WithoutLocalPrefix(name);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "m_";
   for (char c : name) {
